The stay form tests check automatic numbering and the last night only for dates in the middle of March 2024. A monthly count that failed to restart in April, a wrong year in a January number, or a last night miscounted over the end of February would go unnoticed. Extend these tests so that date numbers are checked over a year end, year-month numbers over a month end and a year end, and running numbers over a year end. Check the last night over both lengths of February and over New Year. Keep the present cases.

The numbering test saves three stays in a row and compares the proposed number, the number taken and the stored numbers with the list in its data row. The scheme, the date format and the expected numbers come from the row, but the three dates do not. They are a constant in the test body: 15 March 2024 twice and then 16 March 2024. No row can choose another set of dates, so every scheme is exercised inside one month of one year.

That matters most for scheme 3, whose count belongs to the month. Its Taiwan row expects S113030001, S113030002 and S113030003, which shows that the count goes on from the 15th to the 16th. It cannot show the other half of the rule, that the count begins again with a new month. A count that simply never restarted would satisfy both scheme 3 rows as they stand.

Scheme 2 is better off, because its count belongs to the day and the 16th already brings it back to 01. What its rows leave open is the front part of the number. The year and the month are the same in all three stays, so a number that took either of them from the previous stay would still match.

The last-night test has the same limit. It sets 15 March 2024 as the first night, types 3 and expects 17 March. Adding two to the day of the month gives that answer just as well as real date arithmetic does, so the single case cannot tell the two apart. Stays over a month end or over New Year are ordinary business for a guest house, and there the two ways differ.

For numbering I make the dates a column of the data table and let the test body fetch them. The alternative the code suggests is a second test function with its own constant dates, but it would repeat the whole sequence of pressing new, leaving the date box, checking the proposal and saving. With the dates in the table, each new case is one row, and the same three checks apply to it. Three named lists in the data function, midMonth, monthEnd and yearEnd, keep the rows short.

I keep the shape of each list the same: two stays on one day and a third on the following day. The first two show the count going up, and the third shows what the change of date does to it. The numbers also stay in ascending text order, and that is necessary because the stored numbers are read back with ORDER BY stayno and compared with the list as it stands. A back-dated stay would break that comparison, so I leave that case out.

Take the Taiwan form of scheme 3 as an example. At present the third stay, on 16 March, expects S113030003. With monthEnd the stays fall on 31 March twice and on 1 April, and the expected numbers are S113030001, S113030002 and S113040001. A count that failed to restart would propose S113040003 for the third stay and fail at the proposal, before the save is even reached.

The year end changes more of the number at once. In scheme 2 with Taiwan years, 31 December 2024 gives 0113123101 and 0113123102, and 1 January 2025 gives 0114010101. With calendar years the third number is 2025010101. In scheme 3 the calendar form cuts the year to three digits, so 2024 and 2025 appear as 024 and 025, and the January stay expects S025010001. The Taiwan form expects S114010001 there.

The running scheme gets a year-end row for the opposite reason. The comment beside it says that the date plays no part, yet dates one day apart in March hardly test that. With yearEnd the row still expects S00042, S00043 and S00044, so a yearly restart introduced by mistake would show.

For the last night I turn the single case into a small table with the first night, the typed number of nights and the expected last night. The March case stays as the first row. Three nights from 28 February 2024 are the 28th, the 29th and 1 March, while three nights from 28 February 2023 end on 2 March, because that year has no 29th. Four nights from 30 December 2024 end on 2 January 2025. Adding to the day of the month alone would turn both February cases into 30 February, which is no date. The typed text is called dayqty in the table, like the field, because the body already uses nights for the input box.

I considered a row with a single night, where the first and the last night are the same day. It would rest on whether the form works out the end when the typed number possibly equals what the box already holds, and that would have to be checked in the form first. It also has nothing to do with calendar boundaries, so I leave it out.

The loop in the numbering test now runs over the dates of the row and no longer to a fixed 3, so a row whose two lists differ in length would read past the end of the shorter one or skip a number. I compare the two sizes before the loop, which turns such a slip in the table into a plain failure. QList<QDate> needs no declaration of its own to serve as a column type, since Qt registers lists of its known types by itself. The expected values follow from the counting rules stated beside the present rows; the form probably follows them at the boundaries too, and running the new rows is what confirms it.

@@ -111,6 +111,7 @@
     void amounts();
     void recomputeAtSaveOnly();
     void roomFill();
+    void nightsSetLastNight_data();
     void nightsSetLastNight();
     void nightsZeroRefusedWithRoom();
     void numbering_data();
@@ -330,19 +331,33 @@
     QCOMPARE(decOf(m->value(QStringLiteral("addprice"))), Decimal(0));
 }
 
-// The last night counts from the first one inclusively: first night plus nights minus one. Three
-// nights from 15 March are the 15th, 16th and 17th, so the end is the 17th and not the day of
-// departure.
+// The last night counts from the first one inclusively: first night plus nights minus one.
+void TestStay::nightsSetLastNight_data()
+{
+    QTest::addColumn<QDate>("firstNight");
+    QTest::addColumn<QString>("dayqty");
+    QTest::addColumn<QDate>("lastNight");
+    // The nights of the 15th, 16th and 17th, so the end is the 17th and not the day of departure.
+    QTest::newRow("within a month") << QDate(2024, 3, 15) << "3" << QDate(2024, 3, 17);
+    // The same day and the same nights in two years: only 2024 has a 29 February to spend.
+    QTest::newRow("over a leap February") << QDate(2024, 2, 28) << "3" << QDate(2024, 3, 1);
+    QTest::newRow("over an ordinary February") << QDate(2023, 2, 28) << "3" << QDate(2023, 3, 2);
+    QTest::newRow("over New Year") << QDate(2024, 12, 30) << "4" << QDate(2025, 1, 2);
+}
+
 void TestStay::nightsSetLastNight()
 {
+    QFETCH(QDate, firstNight);
+    QFETCH(QString, dayqty);
+    QFETCH(QDate, lastNight);
     StaySite site;
     StayForm *f = newStay(site, QStringLiteral("N1"));
     QVERIFY(f);
-    f->master()->setValue(QStringLiteral("stdate"), QDate(2024, 3, 15));
+    f->master()->setValue(QStringLiteral("stdate"), firstNight);
     auto *nights = f->input<stextbox>(QStringLiteral("dayqty"));
-    retype(nights, QStringLiteral("3"));
+    retype(nights, dayqty);
     leave(nights);
-    QCOMPARE(f->master()->value(QStringLiteral("enddate")).toDate(), QDate(2024, 3, 17));
+    QCOMPARE(f->master()->value(QStringLiteral("enddate")).toDate(), lastNight);
 }
 
 // A stay that names a room needs at least one night. The refusal comes at save, before anything is
@@ -368,30 +383,51 @@
     QCOMPARE(site.count(QStringLiteral("stay")), 1);
 }
 
-// Taiwan years are the calendar year less 1911, so 2024 becomes 113. Each row lists the numbers of
-// three stays saved one after the other, the first two on the same day.
+// Taiwan years are the calendar year less 1911, so 2024 becomes 113. Each row gives the dates of
+// three stays saved one after the other and the numbers they get. The first two fall on the same
+// day and the third on the next, which in some rows also begins a new month or a new year.
 void TestStay::numbering_data()
 {
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<QString>("dateFormat");
-    QTest::addColumn<QStringList>("expected");   // stays on 2024-03-15, 2024-03-15, 2024-03-16
+    QTest::addColumn<QList<QDate>>("days");
+    QTest::addColumn<QStringList>("expected");   // one number for each of the days
+    const QList<QDate> midMonth{QDate(2024, 3, 15), QDate(2024, 3, 15), QDate(2024, 3, 16)};
+    const QList<QDate> monthEnd{QDate(2024, 3, 31), QDate(2024, 3, 31), QDate(2024, 4, 1)};
+    const QList<QDate> yearEnd{QDate(2024, 12, 31), QDate(2024, 12, 31), QDate(2025, 1, 1)};
     // Year in four digits, month, day and a two-digit count. The count belongs to the day: 01 and
     // 02 on the 15th, and 01 again on the 16th.
-    QTest::newRow("date, Taiwan years") << "2" << "0"
+    QTest::newRow("date, Taiwan years") << "2" << "0" << midMonth
                                         << QStringList{"0113031501", "0113031502", "0113031601"};
-    QTest::newRow("date, calendar years") << "2" << "2"
+    QTest::newRow("date, calendar years") << "2" << "2" << midMonth
                                           << QStringList{"2024031501", "2024031502", "2024031601"};
+    // Year, month and day all change between the second stay and the third.
+    QTest::newRow("date, Taiwan years, year end")
+        << "2" << "0" << yearEnd << QStringList{"0113123101", "0113123102", "0114010101"};
+    QTest::newRow("date, calendar years, year end")
+        << "2" << "2" << yearEnd << QStringList{"2024123101", "2024123102", "2025010101"};
     // S, a three-digit year, the month and a four-digit count. The count belongs to the month, so
     // the stay of the 16th goes on with 0003 instead of starting over.
-    QTest::newRow("year-month, Taiwan years") << "3" << "0"
+    QTest::newRow("year-month, Taiwan years") << "3" << "0" << midMonth
                                               << QStringList{"S113030001", "S113030002", "S113030003"};
+    // Again one day later, but in April, whose count starts at 0001.
+    QTest::newRow("year-month, Taiwan years, month end")
+        << "3" << "0" << monthEnd << QStringList{"S113030001", "S113030002", "S113040001"};
+    QTest::newRow("year-month, Taiwan years, year end")
+        << "3" << "0" << yearEnd << QStringList{"S113120001", "S113120002", "S114010001"};
     // The year keeps its three digits, so 2024 is cut to 024 and the number is as long as with
     // Taiwan years.
-    QTest::newRow("year-month, calendar years") << "3" << "1"
+    QTest::newRow("year-month, calendar years") << "3" << "1" << midMonth
                                                 << QStringList{"S024030001", "S024030002", "S024030003"};
+    QTest::newRow("year-month, calendar years, year end")
+        << "3" << "1" << yearEnd << QStringList{"S024120001", "S024120002", "S025010001"};
     // Here the date plays no part: the counter holds the last number given, so S00041 makes the
     // next one S00042.
-    QTest::newRow("running after S00041") << "1" << "0" << QStringList{"S00042", "S00043", "S00044"};
+    QTest::newRow("running after S00041") << "1" << "0" << midMonth
+                                          << QStringList{"S00042", "S00043", "S00044"};
+    // Not even a new year starts the running count over.
+    QTest::newRow("running after S00041, year end")
+        << "1" << "0" << yearEnd << QStringList{"S00042", "S00043", "S00044"};
 }
 
 // For each stay the number appears twice: proposed when the date box is left, and settled by the
@@ -400,6 +436,7 @@
 {
     QFETCH(QString, scheme);
     QFETCH(QString, dateFormat);
+    QFETCH(QList<QDate>, days);
     QFETCH(QStringList, expected);
     StaySite site;
     setSetting(QStringLiteral("stay_numbering"), scheme);
@@ -409,8 +446,9 @@
     QVERIFY(site.exec(QStringLiteral("INSERT INTO seqno (stayseqno) VALUES ('S00041')")));
     StayForm *f = site.openStay({2, 5});
     QVERIFY(f);
-    const QList<QDate> days{QDate(2024, 3, 15), QDate(2024, 3, 15), QDate(2024, 3, 16)};
-    for (int i = 0; i < 3; ++i) {
+    // A slip in the table would otherwise read past the end of the shorter list.
+    QCOMPARE(days.size(), expected.size());
+    for (int i = 0; i < days.size(); ++i) {
         press(f, CmdButtons::newbtn);
         // With automatic numbering the user must not type a number, so the input is closed as soon
         // as a new stay is begun.
